Config::fromJson accepts any JSON number as listenPort. 70000 silently becomes port 4464, -1 becomes 65535, and 8080.5 becomes 0, so the proxy can end up on a port that nobody configured. A listenPort that is not a whole number from 0 to 65535 should leave the current port in place, just as an unusable networkTimeoutSeconds already leaves the current timeout. Port 0 must stay accepted, and the timeout limits must not change. Reading and writing also spell each JSON key separately; they should share one definition of each name, with the stored names unchanged.

fromJson treats its two numeric settings very differently. For networkTimeoutSeconds it checks that the value is a JSON number, that it is whole, and that it lies from 5 to 3600; anything else leaves the current value. For listenPort it checks only isDouble() and then casts port.toInt() to quint16. The cast cannot fail, so a number that is no valid port still replaces a good one.

Two separate mechanisms produce the wrong ports. The first is the cast, which reduces the integer modulo 65536. The second is QJsonValue::toInt() without an argument, which returns 0 when the number is not whole or does not fit an int. Take a Config whose current port is 8080. With listenPort set to 70000, the present lines store 70000 minus 65536, which is 4464. With 8080.5, toInt() returns 0 and the port becomes 0. Under the new lines both inputs leave 8080 in place. A valid 9000 is stored as 9000 before and after.

This matters because the mistake is silent. The header promises that missing or wrongly typed keys keep the current value, and someone who types one digit too many in config.json would reasonably expect the same treatment. Instead the setting looks accepted, and toJson then writes the altered port as if it had been chosen. An obviously unusable number should not turn into a plausible one.

The smallest remedy would be to copy the timeout's long condition and change its bounds. I prefer one helper, wholeNumber, because the two settings need the same rule and differ only in key, limits and current value. It passes the current value to toInt() as the default, so a missing key, a string, a fraction or a number too large for an int all come back as the current value. A range comparison then deals with whole numbers outside the limits. This also removes the separate isDouble() test and the comparison of toDouble() with toInt(), since toInt(current) covers both.

Clamping is the other obvious option, but I reject it. Turning 70000 into 65535 would still pick a port that nobody asked for, and it would differ from the timeout, where 4000 leaves the current value and does not become 3600. Throwing or returning an error does not fit either: fromJson returns void, and app_config_impl.cpp calls it as a plain statement, so ignoring an unusable value is the behaviour that suits the interface.

The lower limit for the port needs some care. Port 0 is accepted today, and it conventionally asks the system for any free port, so somebody may rely on it. I therefore keep 0 valid and reject only negative numbers, which means the range is 0 to 65535. With that range checked, the cast to quint16 can no longer lose anything: the helper returns either a number within the limits or the current port, which already is a quint16. For the timeout, the limits stay at 5 and 3600 but get names beside the default of 60, so the call reads clearly.

The key names belong to the same piece of work, because the helper takes a key and toJson has to write that same key. At present fromJson spells the names in QLatin1String literals and toJson spells them again in QStringLiteral. A typo in one of them would compile, and because a missing key mostly keeps the current value, the setting would simply stop surviving a save and a load. Defining the seven names once, in a small keys namespace, rules out that mismatch. They are QLatin1String constants, which json.value() already takes here and which convert implicitly to QString where the object is built. The strings themselves are identical, so existing config.json files read as before and the written names do not change.

Other behaviour in these functions stays as it is. An absent keyName or storageDir still becomes empty, the URL still goes through setAppUrl, and toJson still omits an empty storage directory and a default timeout. The comment at the top of the file speaks only of a bounded timeout, so it has to mention the port as well. The header's comment remains true, although a later change could add the port range to it.

Tests should start from a Config with a known port and check that 70000, 65536, -1, 8080.5 and the string "8080" all leave it alone, while 0 and 65535 are stored. For the timeout, 5 and 3600 should be stored, and 4, 3601 and 30.5 should keep the current value, which guards the shared helper against an off-by-one at either end. A last test should compare the output of toJson against key names written out literally in the test, so that an accidental rename in the shared definitions is caught; a plain round trip would miss it, because both directions would change together.

@@ -1,7 +1,8 @@
 /*
  * Holds the proxy's settings behind a private Data struct and converts them to and from a JSON
- * object. fromJson keeps the current value for most missing or mistyped keys and accepts only a
- * bounded whole-number timeout. toJson always writes the listen address, port, URL and key name,
+ * object. fromJson keeps the current value for most missing or mistyped keys and accepts the port
+ * and the timeout only as whole numbers within their limits. Both directions share one definition
+ * of the key names. toJson always writes the listen address, port, URL and key name,
  * but writes the storage directory and the timeout only when they differ from their defaults.
  * Reading back what toJson wrote therefore restores the same settings.
  */
@@ -10,7 +11,29 @@
 namespace tessel {
 namespace {
 
+// The key names in config.json, shared by fromJson and toJson.
+namespace keys {
+const QLatin1String listenInterface("listenInterface");
+const QLatin1String listenPort("listenPort");
+const QLatin1String appUrl("appUrl");
+const QLatin1String crypto("crypto");
+const QLatin1String keyName("keyName");
+const QLatin1String storageDir("storageDir");
+const QLatin1String networkTimeoutSeconds("networkTimeoutSeconds");
+} // namespace keys
+
+constexpr int highestPort = 65535;
 constexpr int defaultNetworkTimeoutSeconds = 60;
+constexpr int shortestNetworkTimeoutSeconds = 5;
+constexpr int longestNetworkTimeoutSeconds = 3600;
+
+// Returns the whole number stored under key if it lies from lowest to highest, otherwise current.
+int wholeNumber(const QJsonObject& json, QLatin1String key, int lowest, int highest, int current)
+{
+    // toInt falls back to current for a missing key, another type or a fraction.
+    const int number = json.value(key).toInt(current);
+    return number >= lowest && number <= highest ? number : current;
+}
 
 } // namespace
 
@@ -37,33 +60,30 @@
 
 void Config::fromJson(const QJsonObject& json)
 {
-    d->listenInterface = json.value(QLatin1String("listenInterface")).toString(d->listenInterface);
-    const QJsonValue port = json.value(QLatin1String("listenPort"));
-    // Only a JSON number replaces the port; a string such as "8080" leaves the current one.
-    if (port.isDouble())
-        d->listenPort = static_cast<quint16>(port.toInt());
-    setAppUrl(json.value(QLatin1String("appUrl")).toString(d->appUrl));
-    d->keyName = json.value(QLatin1String("crypto")).toObject().value(QLatin1String("keyName")).toString();
-    d->storageDir = json.value(QLatin1String("storageDir")).toString();
-    const QJsonValue timeout = json.value(QLatin1String("networkTimeoutSeconds"));
-    // The timeout must be a whole number from 5 to 3600. Values such as 30.5, 4 or 4000 leave the
-    // current value.
-    if (timeout.isDouble() && timeout.toDouble() == timeout.toInt() && timeout.toInt() >= 5 && timeout.toInt() <= 3600)
-        d->networkTimeoutSeconds = timeout.toInt();
+    d->listenInterface = json.value(keys::listenInterface).toString(d->listenInterface);
+    // Port 0 is accepted. Values such as 70000, -1, 8080.5 or the string "8080" leave the current
+    // port.
+    d->listenPort = static_cast<quint16>(wholeNumber(json, keys::listenPort, 0, highestPort, d->listenPort));
+    setAppUrl(json.value(keys::appUrl).toString(d->appUrl));
+    d->keyName = json.value(keys::crypto).toObject().value(keys::keyName).toString();
+    d->storageDir = json.value(keys::storageDir).toString();
+    // Values such as 30.5, 4 or 4000 leave the current timeout.
+    d->networkTimeoutSeconds = wholeNumber(json, keys::networkTimeoutSeconds, shortestNetworkTimeoutSeconds,
+                                           longestNetworkTimeoutSeconds, d->networkTimeoutSeconds);
 }
 
 QJsonObject Config::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("listenInterface"), d->listenInterface},
-        {QStringLiteral("listenPort"), d->listenPort},
-        {QStringLiteral("appUrl"), d->appUrl},
-        {QStringLiteral("crypto"), QJsonObject{{QStringLiteral("keyName"), d->keyName}}},
+        {keys::listenInterface, d->listenInterface},
+        {keys::listenPort, d->listenPort},
+        {keys::appUrl, d->appUrl},
+        {keys::crypto, QJsonObject{{keys::keyName, d->keyName}}},
     };
     if (!d->storageDir.isEmpty())
-        json.insert(QStringLiteral("storageDir"), d->storageDir);
+        json.insert(keys::storageDir, d->storageDir);
     if (d->networkTimeoutSeconds != defaultNetworkTimeoutSeconds)
-        json.insert(QStringLiteral("networkTimeoutSeconds"), d->networkTimeoutSeconds);
+        json.insert(keys::networkTimeoutSeconds, d->networkTimeoutSeconds);
     return json;
 }
 
